The arm layer benchmarks time the walk over the lit controls and the paint, but not finding the control under a press, which happens on every click in arm mode. Measure that lookup for a press on a pad and one that misses every control, so a slowdown there shows up.

The header comment says the walk that finds the lit controls runs for every paint and every press, and it sets an aim of below 2 ms for each cost. The benchmarks only time part of that. ArmKnobsWalk calls knobs() alone and reports how many controls are lit, and ArmLayerPaintAllLit covers the paint. A press also has to match its point against the controls through ArmLayer::knobAt, and that returns the first lit control whose hit area holds the point. The hit areas probably come from visibleArea, which clips by every viewport above a control. That cost comes on top of the walk, so a regression there would leave both present figures unchanged.

I time knobAt directly and do not send a synthetic mouseDown. A mouseDown starts a drag, whose label comes from labelOf under the hub lock, so the figure would mix the lookup with locking and leave drag state behind between iterations. Widening ArmKnobsWalk would be worse, because its number would stop meaning the walk alone.

Two points matter. A press on a pad is the ordinary case, and I take the centre of the last fixture's visibleArea, because knobAt expects layer coordinates. A press that misses cannot stop at a match, so it is probably the most expensive case. For that I use (-100, -100), which lies outside the layer and so outside every control. Both points are computed before the timed loop, so only the lookup is measured.

The benchmark also needs to show that it measures the case it names. If the pad were scrolled away, its visible area would be empty and the press could silently become a miss. I therefore report a hit counter after the loop: the pad case should give 1 and the point (-100, -100) should give 0. Today neither case produces any figure. The counter accepts any control found, since a real control could overlap the fixture. The header comment has to mention the lookup as well, and the 2 ms aim then applies to it too.

@@ -1,7 +1,8 @@
 // Costs of the arm layer on the main view: the walk that finds the lit controls (run by
-// every paint and every press) and the layer's paint with every control lit, the drop
-// frame and a drag label. Fixture controls stand in for the pads: 4 pads with two ids each
-// and 12 knobs. Needs a display (run under xvfb-run). The aim is below 2 ms for each.
+// every paint and every press), the lookup of the control under a press, and the layer's
+// paint with every control lit, the drop frame and a drag label. Fixture controls stand in
+// for the pads: 4 pads with two ids each and 12 knobs. Needs a display (run under
+// xvfb-run). The aim is below 2 ms for each.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -62,6 +63,21 @@
 }
 BENCHMARK(ArmKnobsWalk)->Unit(benchmark::kMicrosecond);
 
+// The lookup behind a press: on the last pad fixture, or on a point outside every control.
+// The counter "hit" tells whether a control was found there: 1 for the pad, 0 for the miss.
+void ArmKnobAtPress(benchmark::State& state, bool onPad)
+{
+    Rig r;
+    const tv8::gui::ArmLayer& layer = *r.view->armLayer;
+    const juce::Point<int> press =
+        onPad ? layer.visibleArea(r.controls.back().get()).getCentre() : juce::Point<int>(-100, -100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layer.knobAt(press));
+    state.counters["hit"] = layer.knobAt(press) != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(ArmKnobAtPress, pad, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArmKnobAtPress, miss, false)->Unit(benchmark::kMicrosecond);
+
 void ArmLayerPaintAllLit(benchmark::State& state)
 {
     Rig r;
